When the two teams' lines of one game spell its id differently, say "G-12" for one team and "g12" for the other, the import refuses two games for having lines of one team only. Neither message points to the other game, so the user has to search the input for the missing half. When another game of the same date also has lines of one team only, that team is a different one, and the two ids differ only in letter case, blanks or common separators, the message should also name that game and its team. Both games must still be refused.

finish() judges what shows only once the last line is in, and one of those judgements is that a game has fewer than two teams. Today that branch builds a message from the game's own id and its one team, and nothing else. The games are grouped by id, and I take that to mean the exact bytes of the id. Two spellings of one id therefore make two games, and each of them arrives in this branch with half of the lines.

Take a HAWKS line with id "G-12" and a BEARS line with id "g12", both of the same date. The present lines give "the game G-12 has lines of one team only (HAWKS); a game is of two teams" and the same sentence for g12 with BEARS. Both are true, but they read as two unrelated gaps. In a long input the two lines may lie far apart, so the user may well look for lines that are missing rather than for an id that is misspelt. With the new lines the first message goes on with "; the game g12 of the same date has lines of BEARS only: is it the same game?", and the message for g12 names G-12 and HAWKS in the same way.

I could make the grouping itself tolerant, so that both spellings land in one game. I decide against that because ids are free text and a loose match can be wrong: "1-11" and "11-1" become equal once the hyphen is dropped. Joining them silently could add up runs that belong to different games. A question at the end of a message costs little when the guess is wrong, and the user keeps the decision. The refusal therefore stays exactly as it is, and only the text grows.

For the comparison, loose_id() drops blanks, hyphens, underscores, dots and slashes, and turns a to z into capitals. The other bytes go through cp437_capital(), because these texts are code page 437 bytes and an accented letter can differ in case too. That function leaves ASCII alone, which is why the ASCII letters need their own step. I do not go as far as an edit distance: G12 and G13 are one character apart and are quite normal neighbours in a schedule, so such a hint would often mislead.

A matching id is not enough on its own. The date has to be equal, so it is part of the lookup key. The other game must also have one team only, because a game that already has two teams has no room for this one. Finally its team must differ, since two halves of the same team would still not make a game. If three spellings share a key, other_half() returns the first game with a different team, in the order of games, which is enough to send the user to the right id.

The candidates have to be collected before the loop. The loop sets refused on each faulty game as it goes, so a search that skips refused games from inside it would let the first half name the second but not the reverse. lone_games() runs once beforehand and leaves out the games that are already refused at that point, whose problem is recorded elsewhere. It holds pointers into games, which is safe here because the loop changes only a flag and never the size of the vector. Using a map also avoids comparing every lone game with every other one, which could matter for an input that holds one team's whole season.

Callers need no change. The import run walks the problems that finish() returns, and their number, order, column and source line are as before. A lone game without a matching partner gets an empty hint, so its message is byte for byte the present one.

A test should pin the pair above, with two problems that each name the other id and team. It should also check that the hint is absent when the dates differ, when both halves are of the same team, and when the similar id belongs to a complete game. One case with three spellings would fix which game is named, and one with an accented letter in both cases would cover the bytes above ASCII.

@@ -3,9 +3,14 @@
  * and remembers the last game and side, so a run of lines from one game skips the lookups.
  * finish() comes after the last line and judges what single lines cannot show: a missing second
  * team or home fields that contradict each other. Both mark a faulty game as refused and record
- * the problem.
+ * the problem. Where a second team is missing, finish() also names the game that may hold its
+ * lines under another spelling of the id; the two are never joined.
  */
 #include "import_tool/game_ids.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "base/cp437.h"
 #include "store/game_line_columns.h"
@@ -14,6 +19,38 @@
 
 namespace {
 std::string shown(const std::string& bytes) { return display_text(bytes); }
+
+// The id in capitals and without blanks and separators: equal for two spellings of one id.
+std::string loose_id(const std::string& id) {
+  std::string loose;
+  for (const char c : id) {
+    if (c == ' ' || c == '-' || c == '_' || c == '.' || c == '/') continue;
+    if (c >= 'a' && c <= 'z')
+      loose += static_cast<char>(c - 'a' + 'A');
+    else
+      loose += static_cast<char>(cp437_capital(static_cast<std::uint8_t>(c)));
+  }
+  return loose;
+}
+
+// The games with lines of one team only, by date and loose id.
+using LoneGames = std::map<std::pair<std::string, std::string>, std::vector<const IdGame*>>;
+
+LoneGames lone_games(const std::vector<IdGame>& games) {
+  LoneGames lone;
+  for (const IdGame& game : games)
+    if (!game.refused && game.team_count < 2) lone[{game.date, loose_id(game.id)}].push_back(&game);
+  return lone;
+}
+
+// The first lone game of another team that may be the same game as `game`; nullptr for none.
+const IdGame* other_half(const LoneGames& lone, const IdGame& game) {
+  const auto at = lone.find({game.date, loose_id(game.id)});
+  if (at == lone.end()) return nullptr;
+  for (const IdGame* other : at->second)
+    if (other->teams[0] != game.teams[0]) return other;
+  return nullptr;
+}
 }  // namespace
 
 void GameIdGroups::add(const IdLine& line, bool same_game) {
@@ -83,6 +120,8 @@
 std::vector<IdProblem> GameIdGroups::finish() {
   std::vector<IdProblem> found = std::move(problems);
   problems.clear();
+  // Collected before the loop refuses any game, so that two halves of a game each name the other.
+  const LoneGames lone = lone_games(games);
   for (IdGame& game : games) {
     // Its problem was already recorded by add().
     if (game.refused) continue;
@@ -91,8 +130,12 @@
       game.refused = true;
     };
     if (game.team_count < 2) {
+      std::string hint;
+      if (const IdGame* other = other_half(lone, game))
+        hint = "; the game " + shown(other->id) + " of the same date has lines of " + shown(other->teams[0]) +
+               " only: is it the same game?";
       refuse("the game " + shown(game.id) + " has lines of one team only (" + shown(game.teams[0]) +
-             "); a game is of two teams");
+             "); a game is of two teams" + hint);
       continue;
     }
     // Home {0, 0} makes both true, as does {1, 1}; two negative values make neither true and pass.
